The stand-in chat-completions server streams every scripted answer as events, even when the request says `"stream": false`. A test therefore cannot use it for code that asks for the whole answer at once. Such a request should get one JSON `chat.completion` object, sent as `application/json`, with the scripted pieces joined into a single assistant message. The scripted delays and an answer that never ends should still apply, and a reader that leaves early should still count as abandoned. Scripted raw bytes, and requests without an explicit `"stream": false`, should get what they get today.

The provider in `answer()` has two ways to respond. If `script.raw` is set, it writes those bytes. Otherwise it writes a role event, the pieces as delta events, a stop event and `[DONE]`. The content type is fixed at `text/event-stream`, and nothing there looks at what the request said about streaming. A client that sends `"stream": false` and parses the body as one JSON object gets lines beginning with `data: ` and fails, although it did nothing wrong.

The chat-completions form has a well-known answer for this case: an object whose `object` field is `chat.completion`, with a `message` in the choice where the stream has a `delta`. Everything needed to build it is already in the script. Joining `pieces` in order gives the content, and the finish reason is `stop`, as in the last event of a stream that ends normally.

First I have to decide when a request counts as asking for this form. A strict reading of the protocol would treat a missing `stream` field as false too. The stand-in streams such requests today, however, and a test may rest on that. I therefore switch only on an explicit `false`. A missing field, a `true`, a `null` or a value of another type keeps the event stream. Checking `contains` before `at` also covers a body that did not parse, because a discarded value is not an object and `contains` returns false for it.

A test could imitate the whole form today by putting a JSON text in `raw`, but that is a poor substitute. The bytes would go out as `text/event-stream`, each test would have to build the object by hand, and the delays and the unfinished answer would be lost, since the raw branch writes at once and finishes. A switch in `ModelScript` would be no better, because the script could then disagree with the request. The request already states which form it wants.

The delays need some thought. In a stream, `firstDelay` passes before the first piece and `betweenDelay` before each later one. A server that answers in one object keeps its reader waiting for all of that time and then sends the text together. So the whole form waits `firstDelay` once and `betweenDelay` once for each piece after the first, which gives the last piece the same scripted waiting time in both forms.

The harder part is noticing a reader that leaves during those waits. `waitWatching` does this by writing `: thinking\n\n` after each sleep and treating a failed write as the sign that the reader has gone. That text is a comment in an event stream, but it would ruin a JSON body. JSON does allow whitespace before the object, so a newline does the same job there. I pass the filler as an argument, and the waiting loop stays shared.

The alternative is to sleep silently and call `set_content` at the end. That would leave the stand-in unaware of a departed reader, and an answer with `done` set to false would have no way to end. Keeping the chunked provider for both forms means that `waitForAbandoned` keeps its meaning. `ModelAnswers_test.cpp` already relies on that count to show that a model server is not left generating.

Three kinds of answer now share the same bookkeeping at the end: finish the sink if everything was written, otherwise count the answer as abandoned and cancel. I move the event sequence into `sendEvents`, put the new form in `sendWhole`, and let both return false when the reader has gone. The provider then has one place that takes `mutex_` and raises `abandoned_`, which makes the `abandon` lambda unnecessary. The order of events, their contents and the waits between them stay as they are.

Take a script with the pieces `A` and `B`, a `firstDelay` of 120 ms, no `betweenDelay`, and a request with `"stream": false`. Under the present lines the reader gets the role event, about three `: thinking` comments, an event for `A`, an event for `B`, the stop event and `[DONE]`. Under the new lines it gets about three newlines and then `{"choices":[{"finish_reason":"stop","index":0,"message":{"content":"AB","role":"assistant"}}],"id":"standin","object":"chat.completion"}`. The same script with `"stream": true` gives the events in both cases.

Now take the same request with `done` set to false. At present the reader gets `A` and `B` as events, followed by comments until it leaves. In the new form it gets only newlines and never an object, because a whole answer that is not finished has nothing to show. When the reader closes the connection, the next failed write ends the loop and `abandoned_` goes up by one. Both forms share this behaviour through `holdOpen`, which always returns false.

`raw` keeps its priority over the request. `ModelScript` describes it as bytes sent with the event-stream type, and a test that scripts garbage wants exactly that garbage. I therefore compute `whole` as false whenever `raw` is set, so the content type and the choice of sender cannot disagree. A scripted error status is not affected either, since that branch returns before the provider is set up.

An empty `pieces` list also works. The loop in `sendWhole` starts at index 1, so it does not run, and the content is an empty string. A single piece likewise waits only for `firstDelay`. One limit remains: the status and headers go out before the delays, and newlines keep arriving during them, so a client with a short read timeout will probably not hit it here. The comments in the event stream have the same effect today.

The callers that read streamed answers should notice nothing, provided they send `"stream": true` or leave the field out. It still has to be checked that no existing test sends an explicit `false` and expects events. That seems unlikely, because such a test would contradict its own request.

A test of the new form should post `"stream": false` and check three things: the content type is `application/json`, the parsed body holds the joined pieces, and `finish_reason` is `stop`. A second test should script a long `firstDelay` or an unfinished answer, close the client early and expect `waitForAbandoned` to succeed. A third should send the request without the field and expect events, because that choice departs from the protocol's default and someone could easily "correct" it later.

@@ -3,7 +3,8 @@
  * constructor binds a port and serves it from its own thread, and answer() runs on the HTTP
  * library's threads, so the script, the request list and the abandoned count are shared under
  * mutex_. Each request is recorded, gets a copy of the current script, and is then refused or
- * streamed as events. Tests follow progress through the polling wait methods.
+ * answered: streamed as events, or sent as one JSON object if it says "stream": false. Tests follow
+ * progress through the polling wait methods.
  */
 #include "StandInModel.h"
 
@@ -16,6 +17,11 @@
 
 // Bounds how long a wait goes on before a reader that left is noticed.
 constexpr std::chrono::milliseconds kTick{50};
+
+// What a wait writes. A line starting with a colon is a comment in an event stream, which readers
+// skip; in a JSON body, whitespace before the object means nothing.
+constexpr const char* kEventFiller = ": thinking\n\n";
+constexpr const char* kJsonFiller = "\n";
 
 bool write(httplib::DataSink& sink, const std::string& bytes) { return sink.write(bytes.data(), bytes.size()); }
 
@@ -25,18 +31,67 @@
     return "data: " + json{{"id", "standin"}, {"object", "chat.completion.chunk"}, {"choices", {choice}}}.dump() + "\n\n";
 }
 
-// Waits, saying nothing an answer would hold but enough to find out whether the reader is still there.
-bool waitWatching(httplib::DataSink& sink, std::chrono::milliseconds wait) {
+// The body of an answer that is not streamed, with the pieces joined into one message. "choices" is
+// an array of one here too.
+std::string completion(const std::vector<std::string>& pieces) {
+    std::string content;
+    for (const auto& piece : pieces) content += piece;
+    const json choice = {{"index", 0},
+                         {"message", {{"role", "assistant"}, {"content", content}}},
+                         {"finish_reason", "stop"}};
+    return json{{"id", "standin"}, {"object", "chat.completion"}, {"choices", {choice}}}.dump();
+}
+
+// Waits, writing only filler: nothing an answer would hold, but enough to find out whether the
+// reader is still there.
+bool waitWatching(httplib::DataSink& sink, std::chrono::milliseconds wait, const std::string& filler) {
     const auto until = Clock::now() + wait;
     while (Clock::now() < until) {
         // The last sleep is cut to what remains: a wait of 120 ms sleeps about 50, 50 and 20. A
         // wait of zero writes nothing and succeeds.
         std::this_thread::sleep_for(std::min<Clock::duration>(kTick, until - Clock::now()));
-        // A line starting with a colon is a comment in an event stream, which readers skip. A
-        // failed write is the sign that the reader has gone.
-        if (!write(sink, ": thinking\n\n")) return false;
+        // A failed write is the sign that the reader has gone.
+        if (!write(sink, filler)) return false;
     }
     return true;
+}
+
+// Ends only when a write fails, and then returns false, so an answer without an end is counted as
+// abandoned.
+bool holdOpen(httplib::DataSink& sink, const std::string& filler) {
+    while (waitWatching(sink, kTick, filler)) {
+    }
+    return false;
+}
+
+// Streams the scripted answer as events. False means that the reader has gone.
+bool sendEvents(httplib::DataSink& sink, const ModelScript& script) {
+    // The role event goes out before firstDelay, so the reader sees the stream open and then
+    // waits for text.
+    if (!write(sink, chunk({{"index", 0}, {"delta", {{"role", "assistant"}}}, {"finish_reason", nullptr}})) ||
+        !waitWatching(sink, script.firstDelay, kEventFiller)) {
+        return false;
+    }
+    for (size_t i = 0; i < script.pieces.size(); ++i) {
+        // No wait before the first piece: five pieces have four waits between them.
+        if (i > 0 && !waitWatching(sink, script.betweenDelay, kEventFiller)) return false;
+        const json choice = {{"index", 0}, {"delta", {{"content", script.pieces[i]}}}, {"finish_reason", nullptr}};
+        if (!write(sink, chunk(choice))) return false;
+    }
+    if (!script.done) return holdOpen(sink, kEventFiller);
+    return write(sink, chunk({{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}})) &&
+           write(sink, "data: [DONE]\n\n");
+}
+
+// Sends the scripted answer as one object, after all the waits its pieces would have had in a
+// stream. False means that the reader has gone.
+bool sendWhole(httplib::DataSink& sink, const ModelScript& script) {
+    if (!waitWatching(sink, script.firstDelay, kJsonFiller)) return false;
+    for (size_t i = 1; i < script.pieces.size(); ++i) {
+        if (!waitWatching(sink, script.betweenDelay, kJsonFiller)) return false;
+    }
+    if (!script.done) return holdOpen(sink, kJsonFiller);
+    return write(sink, completion(script.pieces));
 }
 
 // Only content given as an array of parts can hold a picture; plain text content is skipped. A
@@ -51,6 +106,10 @@
     }
     return false;
 }
+
+// Only an explicit "stream": false asks for one object. A request without the field is streamed, and
+// so is a body that did not parse.
+bool asksForWhole(const json& body) { return body.contains("stream") && body.at("stream") == json(false); }
 
 // The condition is tested before the deadline, so even zero seconds gives it one look. It takes
 // mutex_ itself, so callers must not hold that lock.
@@ -128,41 +187,19 @@
         response.set_content(script.errorBody, "application/json");
         return;
     }
+    // Raw bytes go out as they are, with the event-stream type, whatever the request asks for.
+    const bool whole = script.raw.empty() && asksForWhole(body);
+    const char* type = whole ? "application/json" : "text/event-stream";
     // The provider runs after answer() has returned, so it needs its own copy of the script.
-    response.set_chunked_content_provider("text/event-stream", [this, script](size_t, httplib::DataSink& sink) {
-        // Returns false so that one return statement both counts the reader as gone and cancels
-        // the response.
-        const auto abandon = [&] {
+    response.set_chunked_content_provider(type, [this, script, whole](size_t, httplib::DataSink& sink) {
+        const bool sent = !script.raw.empty() ? write(sink, script.raw)
+                          : whole             ? sendWhole(sink, script)
+                                              : sendEvents(sink, script);
+        if (!sent) {
+            // The reader has gone: count it, and cancel the response by returning false.
             std::lock_guard lock(mutex_);
             ++abandoned_;
             return false;
-        };
-        if (!script.raw.empty()) {
-            if (!write(sink, script.raw)) return abandon();
-            sink.done();
-            return true;
-        }
-        // The role event goes out before firstDelay, so the reader sees the stream open and then
-        // waits for text.
-        if (!write(sink, chunk({{"index", 0}, {"delta", {{"role", "assistant"}}}, {"finish_reason", nullptr}})) ||
-            !waitWatching(sink, script.firstDelay)) {
-            return abandon();
-        }
-        for (size_t i = 0; i < script.pieces.size(); ++i) {
-            // No wait before the first piece: five pieces have four waits between them.
-            if (i > 0 && !waitWatching(sink, script.betweenDelay)) return abandon();
-            const json choice = {{"index", 0}, {"delta", {{"content", script.pieces[i]}}}, {"finish_reason", nullptr}};
-            if (!write(sink, chunk(choice))) return abandon();
-        }
-        if (!script.done) {
-            // Ends only when a write fails, so an answer without an end is counted as abandoned.
-            while (waitWatching(sink, kTick)) {
-            }
-            return abandon();
-        }
-        if (!write(sink, chunk({{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}})) ||
-            !write(sink, "data: [DONE]\n\n")) {
-            return abandon();
         }
         sink.done();
         return true;
